The region walk tests only ever run `RegionWalk` with `partCorners` off, so nothing checks `Shape::parted`. The writer relies on those indices to cut loops back where pixels of one colour touch only diagonally. A missing or wrong index could therefore leave two loops sharing a point without any test failing.

Please cover this over the existing pictures: which corners are noted and in what order, that the outlines are the same with the option on or off, and that nothing is noted when it is off. Please also add a small worked case of a region touching itself.

The existing test builds its walk as `RegionWalk walk(drawn, false)`, and its checks concern the loops: where they start, how they turn and what they paint. The second constructor argument is `partCorners`, and no test turns it on. The list it is meant to fill, `shape.parted`, is not looked at either. If the walk recorded an index one too high, or skipped a loop, every check here would still pass.

That matters because of what the list is for. The writer cuts loops back at the listed corners so that no two loops of one colour share a point and every colour makes a closed solid. The header states the contract plainly: `parted` holds ascending indices into `corners`, for the corners where two pixels of the shape's colour touch only diagonally. That is precise enough to compute independently from the raster, so I can test for equality and not merely for plausibility.

The independent rule is a small helper, `TouchDiagonally`, which looks at the four pixels around a corner. Each diagonal pair has to agree on whether it is of the colour, and the two pairs have to differ. That is true exactly when one diagonal is of the colour and the other is not. A corner on the raster's rim has at most two pixels beside it, and they are never diagonal to each other, so the helper returns false there before it reads any pixel. It compares colours and not regions, because two separate regions of one colour that meet at a point need parting as much as one region that meets itself.

I considered flipping the `false` in the existing test to `true`, or parameterising that test over both values. Flipping it would lose the coverage of the plain walk, and parameterising would repeat the whole painting check without saying anything about `parted`. Instead I run two walks over the same picture side by side, one with the option and one without. For each region I compare colour, `corners` and `loopEnds`, and then compare `parted` with the indices the helper picks. Equal outlines mean that the painting checks on the plain walk also vouch for the parting walk. A final `Next` on the parting walk must return false, so it cannot produce extra regions either.

The plain walk also needs one check of its own. With `partCorners` off, a shape should note nothing, so the existing loop gets an expectation that `shape.parted` is empty, and the comment above that test says so.

The 2x2 checkerboard from `Pictures()` shows the difference. Its first region is pixel (0, 0), whose loop runs (0, 0), (0, 1), (1, 1), (1, 0). Around (1, 1), the pixels (0, 0) and (1, 1) share the colour and the other two do not, so the expected list is just index 2. Today an empty list or a list holding 3 would go unnoticed for this picture; with the new comparison both fail. In the flat 2x2 picture no corner qualifies, so the expected list is empty.

A rule computed in the test can share a misunderstanding with the code, so I also want one case worked out by hand. I take a white 3x3 raster with (2, 0) and (1, 1) left out. The remaining seven pixels form one region, and it touches itself at (2, 1). The outer loop runs (0, 0), (0, 3), (3, 3), (3, 1), (2, 1), (2, 0), so the meeting point is index 4. The hole runs clockwise from (1, 1) to (2, 1) and onwards, so its copy of the point is index 7. The expected list is 4 and 7, which also pins that indices count through `corners` as a whole and do not restart with each loop.

No production code has to change, since the expectations follow from the documented contract. The new code uses `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here and do not lean on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "shapes/walk_test_support.h"
 
@@ -15,7 +17,8 @@
 // Regions painted back, each by the even-odd rule over its loops, give the drawn raster; every
 // loop passes no grid point twice, turns at every corner and starts at its topmost, leftmost
 // corner; outer loops run anticlockwise (positive area), holes clockwise, so each colour's areas
-// sum to its pixels; regions come in the reading order of their first pixels.
+// sum to its pixels; regions come in the reading order of their first pixels. Without partCorners
+// no shape notes corners to part.
 TEST_P(Regions, PaintBackTheDrawingWithSimpleLoops) {
   const Raster& drawn = GetParam().raster;
   std::vector<TColor> painted(drawn.pixels.size(), kNoSquare);
@@ -27,6 +30,7 @@
   for (RegionWalk walk(drawn, false); walk.Next(shape);) {
     EXPECT_TRUE(before(lastFirst, shape.Loop(0)[0]));  // the first pixel's top-left corner
     lastFirst = shape.Loop(0)[0];
+    EXPECT_TRUE(shape.parted.empty()) << "notes corners to part unasked";
     std::vector<int> crossings(drawn.pixels.size());  // edges right of each pixel's centre
     for (std::size_t i = 0; i < shape.LoopCount(); ++i) {
       const auto loop = shape.Loop(i);
@@ -63,6 +67,48 @@
   EXPECT_EQ(area, pixels);
 }
 
+// Whether just two of the pixels around the corner are of the colour, diagonal to each other.
+bool TouchDiagonally(const Raster& raster, Corner corner, TColor colour) {
+  const auto [x, y] = corner;
+  if (x == 0 || y == 0 || x == raster.width || y == raster.height) return false;
+  const bool falling = raster.Pixel(x - 1, y - 1) == colour;
+  const bool rising = raster.Pixel(x, y - 1) == colour;
+  return falling != rising && falling == (raster.Pixel(x, y) == colour) &&
+         rising == (raster.Pixel(x - 1, y) == colour);
+}
+
+// With partCorners the outlines stay the same, and each shape notes the corners to part, ascending.
+TEST_P(Regions, NoteTheCornersToPartOnTheSameOutlines) {
+  const Raster& drawn = GetParam().raster;
+  RegionWalk plainWalk(drawn, false), partingWalk(drawn, true);
+  Shape plain, parting;
+  while (plainWalk.Next(plain)) {
+    ASSERT_TRUE(partingWalk.Next(parting)) << "a region is missing";
+    EXPECT_EQ(parting.colour, plain.colour);
+    EXPECT_EQ(parting.corners, plain.corners);
+    EXPECT_EQ(parting.loopEnds, plain.loopEnds);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t k = 0; k < plain.corners.size(); ++k) {
+      if (TouchDiagonally(drawn, plain.corners[k], plain.colour)) expected.push_back(k);
+    }
+    EXPECT_EQ(parting.parted, expected);
+  }
+  EXPECT_FALSE(partingWalk.Next(parting)) << "a region too many";
+}
+
+// Where a region touches itself, the outer loop and the hole's each note the point they share.
+TEST(PartedCorners, AreNotedOnBothLoopsThatMeet) {
+  Raster drawn(3, 3);
+  drawn.SetPixel(2, 0, kNoSquare);
+  drawn.SetPixel(1, 1, kNoSquare);  // the hole, meeting the outside at (2, 1)
+  RegionWalk walk(drawn, true);
+  Shape shape;
+  ASSERT_TRUE(walk.Next(shape));
+  EXPECT_EQ(shape.LoopCount(), 2u);
+  EXPECT_EQ(shape.parted, (std::vector<std::uint32_t>{4, 7}));
+  EXPECT_FALSE(walk.Next(shape));
+}
+
 INSTANTIATE_TEST_SUITE_P(RegionWalk, Regions, testing::ValuesIn(Pictures()),
                          [](const testing::TestParamInfo<Picture>& info) {
                            return info.param.name;
